Four tests in the `SavedAsDrawn` fixture write out the same steps by hand: restart the window, read a saved results file under new scripted dialogs, and check that no message box appeared. Two of them then also run the file again with "New plot", save it and compare the bytes, and they report a mismatch with different amounts of detail. Please have these steps stated once, so that the tests cannot drift apart and a byte mismatch is reported equally well in both. The existing checks on messages, bytes, pictures and index boxes must all stay.

Four tests need the same starting point: a window that knows nothing except what a results file told it. Each one gets there by calling `restart()`, creating a `platform::ScopedDialogs` named `d2`, calling `read` and expecting a `MsgBox` count of 0. These lines carry no information about what the individual test is for, yet a reader has to compare them to see that they mean the same thing.

Two of the four go further. The test of the Overplot button's file and the test that reads a file and runs it again both call `newPlot()`, save to `again.orv`, and compare the result with the file they started from. Here the copies have already diverged. The first prints only the offset of the first difference, while the second also prints up to 60 bytes of the new file, starting 20 bytes before that offset. The claim being tested is identical, so there is no reason for the weaker report.

I put the steps into two members of the fixture. `readInFreshWindow` restarts, reads the given file under its own scripted dialogs and expects no message. `expectSameFileRunAgain` builds on it: it runs "New plot", saves, expects no message again and compares the bytes. The picture test and the index box test need only the first member, and the two tests that run the file again use the second.

The shared fixture already has a `roundTrip` helper, but it does not fit here. It saves the current window itself, reads that file and saves again without a run in between, whereas these two tests are about what the run leaves behind. Stretching `roundTrip` with another option would mix two different claims, and other test files probably rely on it as it is. Members local to this fixture are the smaller step.

The lifetime of the scripted dialogs needs some care. Today `d2` lives until the end of the enclosing scope, so the picture comparison and the index box comparison happen while it is installed. With the helper, the inner object goes away when `readInFreshWindow` returns, and its destructor restores the previous implementation. In all four callers that is the test's own `d`, which is still alive, so a redraw after the read still meets scripted dialogs and cannot block on a real one.

Splitting the message check in two loses nothing. At present the tests that run again count once, after the read, the run and the save together. With the helpers, the read is counted under one `ScopedDialogs`, and the run and the save under a second one, so a message from any of the three steps still fails the test. Suppose the read showed one message and the save another. The present lines report a single count of 2 together with one prompt, probably that of the last message. The new lines report two failures with a count of 1 each, and each comes with the prompt of its own step.

For the byte comparison, take a new file whose first difference from the old one is at byte 120. In the Overplot button test the present lines print only "first difference at byte 120". With `expectSameFileRunAgain` the same failure prints that offset, a colon and the 60 bytes of the new file from byte 100 on, provided the file is that long. That is usually enough to recognise which value changed. In the other test the text of the failure keeps its present form. When the files are equal, neither test prints anything and both pass as before.

The helper reads the original bytes into `first` before it opens the file in the new window. The Overplot button test currently compares against its `file` variable, which was filled from the same `over.orv` just after the save, so both hold the same content. That variable has to stay, because the test also splits it into lines to check the recorded data limits. I also compute the offset once and keep it in `at`, where the present comparison calls `firstDifference` twice inside one message.

There is one follow-on in the test about display settings. Once its `d2` is gone, the sweep part would jump from `d` to `d3` for no visible reason, so I rename that object to `d2`. The rename touches its declaration, the save to `part.orv` and the check of the prompt, and the expected text of the prompt is unchanged.

No new test is needed, since the callers exercise both helpers directly. What has to remain pinned down is that each of the four files reads without a message, that the two files run again come back byte for byte, that the redrawn picture matches and that the index boxes match. Those expectations are all still there, and in the looped tests a failure inside a helper still carries the `SCOPED_TRACE` name of its case, because the trace is active during the call.

@@ -52,6 +52,29 @@
         restart();
         settings(*w);
         newPlot();
+    }
+    // A fresh window that has read `file`, which shows no message.
+    void readInFreshWindow(const QString& file)
+    {
+        restart();
+        platform::ScopedDialogs d;
+        read(d, file);
+        EXPECT_EQ(d->count(platform::ScriptedDialogs::Kind::MsgBox), 0) << prompt(d).toStdString();
+    }
+    // `file`, read into a fresh window and run again with "New plot", saves to its own bytes; none
+    // of the steps shows a message.
+    void expectSameFileRunAgain(const QString& file)
+    {
+        const QByteArray first = bytesOf(file);
+        readInFreshWindow(file);
+        platform::ScopedDialogs d;
+        newPlot();
+        save(d, path("again.orv"));
+        EXPECT_EQ(d->count(platform::ScriptedDialogs::Kind::MsgBox), 0) << prompt(d).toStdString();
+        const QByteArray again = bytesOf(path("again.orv"));
+        const qsizetype at = firstDifference(again, first);
+        EXPECT_TRUE(again == first) << "first difference at byte " << at << ": "
+                                    << again.mid(at - 20, 60).toStdString();
     }
     // The settings of a case: a graph of the list (nullptr: the start-up one), its step and the
     // number of wavelengths where given.
@@ -145,24 +168,21 @@
     EXPECT_TRUE(bytesOf(path("after.orv")).contains("\r\n90\r\n"));
     // And it reads back as the graph it was saved from.
     const QImage drawn = graphPicture();
-    restart();
-    platform::ScopedDialogs d2;
-    read(d2, path("after.orv"));
-    EXPECT_EQ(d2->count(platform::ScriptedDialogs::Kind::MsgBox), 0) << prompt(d2).toStdString();
+    readInFreshWindow(path("after.orv"));
     EXPECT_TRUE(samePlot(graphPicture(), drawn));
 
     // A sweep's file names its points by the range it was run over: part of it redrawn is not
     // written as a file its reader would refuse.
     restart();
-    platform::ScopedDialogs d3;
+    platform::ScopedDialogs d2;
     choose(w->cboGraph, "Intensity v. wavelength");
     newPlot();
     type(w->txtXmin, "505");
     ASSERT_EQ(w->SetupState, app::GraphCurrent);
     w->cmdReplot->click();
-    save(d3, path("part.orv"));
+    save(d2, path("part.orv"));
     EXPECT_FALSE(QFile::exists(path("part.orv")));
-    EXPECT_EQ(prompt(d3),
+    EXPECT_EQ(prompt(d2),
               QString("Results with a sweep shown over part of its x range cannot be saved in this version."));
 }
 
@@ -250,14 +270,7 @@
     EXPECT_NEAR(lines[scale - 2].trimmed().toDouble(), least, 1e-12 * least);
     EXPECT_NEAR(lines[scale - 1].trimmed().toDouble(), largest, 1e-12 * largest);
 
-    restart();
-    platform::ScopedDialogs d2;
-    read(d2, path("over.orv"));
-    newPlot();
-    save(d2, path("again.orv"));
-    EXPECT_EQ(d2->count(platform::ScriptedDialogs::Kind::MsgBox), 0) << prompt(d2).toStdString();
-    EXPECT_TRUE(bytesOf(path("again.orv")) == file)
-        << "first difference at byte " << firstDifference(bytesOf(path("again.orv")), file);
+    expectSameFileRunAgain(path("over.orv"));
 }
 
 // A file read into a fresh window and run again with "New plot" saves to the bytes it was read
@@ -280,15 +293,7 @@
         platform::ScopedDialogs d;
         runOf(c.settings);
         save(d, path("first.orv"));
-        restart();
-        platform::ScopedDialogs d2;
-        read(d2, path("first.orv"));
-        newPlot();
-        save(d2, path("again.orv"));
-        EXPECT_EQ(d2->count(platform::ScriptedDialogs::Kind::MsgBox), 0) << prompt(d2).toStdString();
-        const QByteArray first = bytesOf(path("first.orv")), again = bytesOf(path("again.orv"));
-        EXPECT_TRUE(again == first) << "first difference at byte " << firstDifference(again, first) << ": "
-                                    << again.mid(firstDifference(again, first) - 20, 60).toStdString();
+        expectSameFileRunAgain(path("first.orv"));
     }
 }
 
@@ -382,10 +387,7 @@
         };
         const QString saved = hidden(*w);
         save(d, path("boxes.orv"));
-        restart();
-        platform::ScopedDialogs d2;
-        read(d2, path("boxes.orv"));
-        EXPECT_EQ(d2->count(platform::ScriptedDialogs::Kind::MsgBox), 0) << prompt(d2).toStdString();
+        readInFreshWindow(path("boxes.orv"));
         EXPECT_EQ(hidden(*w), saved);
     }
 }
